Session queries and master datagrams can be aimed at destinations that do not exist. An entry with a port but an address of zero passes the checks for direct queries and master datagrams, and `css_sendToMaster` may even count it as sent. `css_querySessionsAtList` hands its text on unchecked, and the LAN search broadcasts for adapters that have no IPv4 address. List entries that lack an address or a port, and adapters without an address, should get no query or master datagram and should not be counted. Host names should be looked up once per `css_querySessionsAtList` call. Unregistering should still leave at every entry.

The root of the problem is what `isNone()` means. `PeerAddress::isNone()` is true only when the address and the port are both zero. A datagram needs both to be nonzero, so the useful question is whether either one is missing. An entry with one half filled in is not "none", yet nothing can be sent to it sensibly.

`css_sendToMaster` shows the mismatch most clearly. Its comment says that entries without an address are skipped, but the loop only tests `master.isNone()`. An entry with address 0 and port 2000 is therefore not skipped: it goes to `sendRaw`, and if that returns `UDP_OK`, `sent` goes up. On Linux a datagram to 0.0.0.0 is delivered to the local machine, so the send probably succeeds and the function reports a master that was never contacted.

`css_querySessionsDirectAtList` is closer to right, because it tests `to.isNone() || to.port == 0`. That catches a missing port, but an address of zero with a real port still passes both halves of the condition. Such an entry gets three direct queries. I expect it to arise from a host name that does not resolve. `_inet::resolve` returns a plain number, so zero is probably its failure value, but whether the parser keeps such an entry still has to be checked. A literal 0.0.0.0 in the list should produce the same entry without any lookup.

`css_querySessionsAtList` makes no decision at all. It passes the caller's text to `list.querySessionsAt` three times. Whether the list object drops incomplete entries itself still has to be checked. I do not want the outcome to depend on that, because the same list should mean the same destinations whichever kind of query it is used for.

The LAN search has its own form of the fault. It computes `adapter.address | ~adapter.mask` for every adapter without asking whether the adapter has an address. With address 0 and mask 255.255.255.0 the result is 0.0.0.255, which is nobody's broadcast address. With a mask of zero as well, the result is 255.255.255.255, so an unconnected adapter causes three limited broadcasts of its own.

I put the decision in one predicate, `isDestination`, which requires a nonzero address and a nonzero port. `destinationsOf` parses a list and keeps the entries that satisfy it, in list order. The alternative is to correct the condition in each loop. That is shorter, but two loops already disagree about the condition today, and a third would need its own copy. Changing `isNone()` is not an option either, because its name and its present meaning fit an empty address, and other code probably relies on it.

For adapters I use a second helper, `broadcastDestinations`, which takes the port and returns one broadcast address per adapter that has an address. It tests `adapter.address` before the mask is applied, since afterwards the result is usually nonzero and the missing address can no longer be recognised. The port comes straight from `getConfiguredPort()` as it does now, and I add no check on it. The send loop keeps its early return on `UDP_NOSOCKET`, so a missing socket still ends the whole broadcast.

`css_querySessionsAtList` needs slightly more than a filter, because `querySessionsAt` takes text. I parse the list once, then give each destination back as text from `_inet::addressPortToString`, the same conversion `css_querySessionsAt` already uses. The outer loop remains the repeat loop, so a list of two hosts is still asked in the order first, second, first, second, first, second. Calling `querySessionsAt` once per destination also avoids building a joined string, which could grow longer than the caller's list when short names turn into dotted addresses.

One consequence is visible to callers: host names in that list are looked up once per call, where the text is now handed over for parsing three times. The direct variant already parses once before it repeats, so the two become alike. The cost is that a lookup that fails at the first attempt is not tried again within the same call. I accept that, because the repeats exist for lost datagrams and not for failed lookups.

There is an aliasing detail to respect. `css_querySessionsAt` passes a pointer into the per-thread buffer of `addressPortToString`, and the new loop calls that same function. This is safe because `destinationsOf` has finished reading the text and returned its own vector before the first call in the loop overwrites the buffer. I keep `sessionList()` ahead of the parsing, as now, so the session objects are created even when no entry is usable.

Take `css_sendToMaster` with the list "0.0.0.0:2000;127.0.0.1:2001" and five bytes of data. Under the present lines both entries pass `isNone()`, both reach `sendRaw`, and the result is 2 if the system accepts both. Under the new lines only 127.0.0.1 with port 2001 remains, so one six-byte datagram goes out and the result is 1 when that send succeeds. For an entry with an address and port 0, the present code attempts a send that the system should refuse, while the new code does not attempt it.

Now take the LAN search with two adapters, 192.168.0.5 with mask 255.255.255.0 and an unconnected one with address 0 and the same mask. Today the first gives three queries to 192.168.0.255 and the second three to 0.0.0.255. Afterwards only the three to 192.168.0.255 remain. An adapter at 127.0.0.1 with mask 255.255.255.255 still gives 127.0.0.1, so a setup that keeps its traffic on loopback in that way works as before.

`css_unregisterSession` deliberately does not use the filter. Hosting joins service 6 at every master of its list, and an incomplete entry is probably joined along with the rest. Skipping it on the way out could leave a connection that keeps sending joins, so `client_leave` must still see every entry. I add a comment there, because the plain parse would otherwise look like an oversight next to the other loops, and someone could easily "fix" it.

A test should pin down the count first: a list with one live loopback master and one entry of address zero must return 1 and deliver a single datagram. The direct and list queries should each reach a live host exactly three times when the same list also names an incomplete entry. For the LAN search, an adapter list with one loopback adapter and one without an address should produce three datagrams in all. A recording socket shim suits these checks, because it also shows that nothing is attempted for the skipped entries.

@@ -20,6 +20,10 @@
 // demand. Queries either go through the list object or are built here as a raw 13-byte datagram,
 // sent to named hosts or to each adapter's broadcast address. UDP does not guarantee delivery, so
 // each query is repeated. Nothing here waits for an answer.
+//
+// A destination needs both an address and a port. Queries and master datagrams pass over list
+// entries that lack one of them, and the broadcast passes over adapters without an address: the
+// system may take a datagram to 0.0.0.0 for one to this machine and report it as sent.
 constexpr int32_t kQueryRepeats = 3;
 constexpr uint16_t kLanQuery = 0xFA02;
 constexpr size_t kLanQueryBytes = 13;
@@ -31,6 +35,37 @@
     if (!css_isInitialised())
         css_init();
     return *css_sessionList();
+}
+
+// Whether a datagram can go there. PeerAddress::isNone is not the opposite: it is true only when
+// address and port are both zero, so an entry with one of the two passes it.
+bool isDestination(const PeerAddress& to)
+{
+    return to.address != 0 && to.port != 0;
+}
+
+// The destinations of an address list, in its order. Every call resolves the names again, so a
+// caller that repeats its datagrams takes the destinations before it starts to repeat.
+std::vector<PeerAddress> destinationsOf(const char* addressList)
+{
+    std::vector<PeerAddress> entries = _inet::parseAddressList(addressList);
+    std::erase_if(entries, [](const PeerAddress& entry) { return !isDestination(entry); });
+    return entries;
+}
+
+// The broadcast address of each adapter that has an address, with the given port. An adapter
+// without one is on no network, and its mask alone would make up a destination: 0.0.0.255 for the
+// mask 255.255.255.0, or 255.255.255.255 for the mask 0.0.0.0.
+std::vector<PeerAddress> broadcastDestinations(uint16_t port)
+{
+    std::vector<PeerAddress> broadcasts;
+    for (int32_t n = 0; n < _inet::getAdapterCount(); ++n) {
+        const _ADAPTER adapter = _inet::getAdapter(n);
+        if (adapter.address == 0)
+            continue;
+        broadcasts.push_back({adapter.address | ~adapter.mask, port});
+    }
+    return broadcasts;
 }
 
 }  // namespace
@@ -57,16 +92,23 @@
 void css_querySessionsAt(int32_t address, uint16_t port)
 {
     const PeerAddress peer{uint32_t(address), port};
-    // The address goes out as text through the list variant, which does the repeating; a loop here
-    // as well would send nine queries instead of three.
+    // The address goes out as text through the list variant, which does the repeating and passes
+    // over an address or port of zero; a loop here as well would send nine queries instead of
+    // three.
     css_querySessionsAtList(_inet::addressPortToString(peer));
 }
 
 void css_querySessionsAtList(const char* addressList)
 {
     CUSHAppSessions& list = sessionList();
-    for (int32_t i = 0; i < kQueryRepeats; ++i)
-        list.querySessionsAt(addressList);
+    // The text may lie in the buffer of addressPortToString, which the loop below overwrites, so it
+    // is read to its end first.
+    const std::vector<PeerAddress> destinations = destinationsOf(addressList);
+    // The list object takes text. Each round asks every destination once before the next round.
+    for (int32_t i = 0; i < kQueryRepeats; ++i) {
+        for (const PeerAddress& to : destinations)
+            list.querySessionsAt(_inet::addressPortToString(to));
+    }
 }
 
 namespace {
@@ -91,9 +133,7 @@
     _udp& layer = sessionList().udp();
     uint8_t datagram[kLanQueryBytes];
     fillDirectQuery(layer, datagram);
-    for (const PeerAddress& to : _inet::parseAddressList(addressList)) {
-        if (to.isNone() || to.port == 0)
-            continue;
+    for (const PeerAddress& to : destinationsOf(addressList)) {
         for (int32_t i = 0; i < kQueryRepeats; ++i)
             layer.sendRaw(to, datagram, sizeof datagram);
     }
@@ -104,9 +144,7 @@
     _udp& layer = sessionList().udp();
     uint8_t datagram[kLanQueryBytes];
     fillDirectQuery(layer, datagram);
-    for (int32_t n = 0; n < _inet::getAdapterCount(); ++n) {
-        const _ADAPTER adapter = _inet::getAdapter(n);
-        const PeerAddress broadcast{adapter.address | ~adapter.mask, layer.getConfiguredPort()};
+    for (const PeerAddress& broadcast : broadcastDestinations(layer.getConfiguredPort())) {
         for (int32_t i = 0; i < kQueryRepeats; ++i) {
             // Without a socket no other adapter can succeed either, so the whole broadcast ends
             // here.
@@ -121,13 +159,16 @@
     if (!css_isHost())
         return;
     _udp& layer = sessionList().udp();
+    // Every entry is left, also one that is no destination: hosting joins service 6 at every entry
+    // of its list, and a join that is never left could go on being sent.
     for (const PeerAddress& master : _inet::parseAddressList(addressList))
         layer.client_leave(master, UDP_SERVICE_SESSIONLIST, false);
 }
 
 // The service byte is put in front once and the same datagram serves every master, so 5 bytes of
-// data travel as 6. Entries without an address are skipped, and a failed send does not stop the
-// rest: two masters with one failure return 1.
+// data travel as 6. Entries that lack an address or a port are skipped and not counted, and a
+// failed send does not stop the rest: two masters with one failure return 1, and so does one
+// master next to an entry of address zero.
 int32_t css_sendToMaster(const char* masterAddresses, const uint8_t* data, int32_t length)
 {
     if (!data || length <= 0)
@@ -138,9 +179,7 @@
     datagram.insert(datagram.end(), data, data + length);
     _udp& layer = sessionList().udp();
     int32_t sent = 0;
-    for (const PeerAddress& master : _inet::parseAddressList(masterAddresses)) {
-        if (master.isNone())
-            continue;
+    for (const PeerAddress& master : destinationsOf(masterAddresses)) {
         if (layer.sendRaw(master, datagram.data(), datagram.size()) == _inet::UDP_OK)
             ++sent;
     }
